The tone mapping of the sketch layer works out its whole formula for every pixel: a 64-bit multiplication and division, then tests of the sketch type, the white level and the dark-area settings, although those settings are fixed for the whole pass. It is also the part that is rerun on the same kept edge credits when only tone settings change, so this repeated work lands on interactive adjustments. Please make the pass do the settings-dependent work up front for the usual range of credits. Every combination of credit and settings must still give exactly the value it gives today.

ToneMap turns one edge credit per pixel into a value from 0 to 255. The loop computes `std::int64_t(credit[x]) * darkness / 32 - detail`, raises the result to `remainLevel` where the pixel counts as dark, and then goes through a chain of tests: above 255, below 0, `sketchType == 1`, `sketchType == 2`, and otherwise the amount itself. All of that happens for each pixel, yet only `credit[x]` and the three bytes at `p` differ from one pixel to the next.

The cost matters most for the way the pass is used. The comment at the top of the file says that credits can be kept in `edges_` so that the tone mapping can be rerun, and the drawing effect calls RenderEdges and RenderTone separately. When only a tone setting changes, the tone mapping is therefore probably most of the work left, and it repeats the same arithmetic over a whole region.

For fixed settings the result depends on just two things: the credit, and whether the pixel is dark. That suggests a lookup table with two halves, one for ordinary pixels and one for dark ones, filled once before the rows start. Each row then needs a bounds test, the darkness test when that option is on, and one load.

The table needs a size, and the credits have a natural bound for the common sharpen factors. A pixel can receive credit from six comparisons as a centre, from three channels as the left neighbour of the next centre, and from three as the upper neighbour of the centre below. With factor 0 or 1 each of those twelve credits is at most 255, so the sum is at most 3060. I choose 4096 entries, and a `static_assert` ties that number to the bound. With one byte per entry, both halves together take 8 KiB, which is small enough to live on the stack.

Larger sharpen factors can push a credit past that range, and the public AddEdge accepts any amount, including a negative one. I do not want to clamp such credits to the end of the table, because a clamp is only correct for some settings. With a darkness of 1, for example, credit 4095 gives 127 before `detail` is subtracted, while credit 8000 gives 250. Credits outside the table therefore go through the full formula, exactly as they do now.

To keep the two routes from drifting apart, there is one definition of the formula, `TToneSettings::Tone`. BuildToneTables calls it for each tabled credit, and ToneRow calls it for each credit outside the table. The table is then correct by construction, and a later change to the mapping has one place to go. The existing explanations of the sketch types and of the dark test move along with the code they describe.

A narrower table, indexed by the amount between 0 and 255, would be the other obvious candidate. It would remove the tests of the sketch type, but every pixel would still pay for the multiplication, the division and the two range tests. Indexing by the credit removes all of that at once, and the larger table costs little. Vectorising the loop by hand is a further possibility, but 64-bit multiplication and division fit the vector units poorly, and narrowing them would give up the protection against extreme stored settings.

That protection has to survive, so the settings are held as `std::int64_t` in `TToneSettings`, and the multiplication, the division and the subtraction keep their present order and width. The order matters because the division truncates towards zero: credit 1 with darkness 16 gives 16 / 32 = 0, and so does credit -1. The result of `Tone` always fits in a byte, because every branch returns 0, 255, or a value derived from an amount already known to lie in 0..255.

Take sketch type 2 with detail 115, darkness 68 and white level 255, and a credit of 100. Today the loop computes 6800 / 32 = 212, subtracts 115 to get 97, finds that 255 - 97 = 158 does not exceed 255, and stores 158. In the new code entry 100 of the first half is filled with 158 by the same steps, and every ordinary pixel with that credit loads it. A credit of 5000 with the same settings gives 10625 - 115 = 10510, which is above 255, so both versions store 0; the new one gets there through the formula, since 5000 lies outside the table.

For the dark case, keep those settings, switch `remainDark` on, and set the remain threshold to 40 and the remain darkness to 55. Then `darkFrom` is 215 and `remainLevel` is 200. A pixel with credit 0 and inverted bytes 220, 230 and 240 has an amount of -115 that is raised to 200, so today's result is 55. Entry 0 of the dark half holds 55 as well. If one of the three bytes were 214, the pixel would not be dark, and both versions would give 255.

Whether dark areas are kept is also fixed for the pass, so ToneRow takes it as a template parameter. When it is off, the row never reads the inverted bytes and `dark` is always false. In that case BuildToneTables leaves the dark half unfilled, which is safe because only `ToneRow<true>` can select it. A negative credit needs no separate test: converted to `std::uint32_t` it becomes a very large number, fails the bounds test and takes the formula.

The credits and the values can be the same row, since credits go to `values_` when they are not kept. ToneRow reads `credit[x]` into a local before it writes `v[x]`, and it never looks at another element, so mapping in place still works. For the same reason I leave `__restrict__` off its pointers: the promise would be false in the ordinary, unkept case.

The tables are built on the calling thread before ForEachUnit starts, and the workers only read them, so sharing them needs no synchronisation. The price is a fixed 4096 evaluations, or 8192 with dark areas kept, even for a tiny region. That is more work than mapping a 5 x 4 picture directly, but it is bounded and small in absolute terms, and I do not think it justifies a second path for small regions. The rows are still run through ForEachUnit with the same pool, token and row count, so cancelling between rows works as before.

A test should compare the output with a plain per-pixel reference across sketch types 0, 1 and 2, with `remainDark` on and off. The credits worth pinning are those on both sides of the table's ends: -1, 0, 4095 and 4096, set through AddEdge on a flat picture with a low darkness, so that the results near the upper end are not all 0. Running the tone mapping twice on kept credits, with different settings, would confirm that nothing from the first table carries over. Extreme integer settings belong there too, since they show that the arithmetic is still 64-bit.

@@ -2,7 +2,8 @@
  * Builds the sketch layer of a region in three passes. LoadPicture stores the region with each
  * byte inverted and clears the edge credits. The edge pass compares every inner pixel per channel
  * with its horizontal and vertical neighbours and adds credits to it, its left neighbour or its
- * upper neighbour. ToneMap then maps each credit to a 0..255 value. Credits go to values_, or to
+ * upper neighbour. ToneMap then maps each credit to a 0..255 value, looking the usual credits up in
+ * a table that it first builds from the settings. Credits go to values_, or to
  * edges_ when they are kept, so that the tone mapping can be rerun. Each pass runs rows on the
  * worker pool and stops when the cancel token is set.
  */
@@ -248,6 +249,74 @@
         larger = larger && t.Once[d] == d && t.Twice[d] == d;
     }
     return none ? TSharpenKind::None : larger ? TSharpenKind::Larger : TSharpenKind::Table;
+}
+
+// The settings of one tone mapping. They are held in 64 bits, so that no stored setting can
+// overflow the arithmetic.
+struct TToneSettings {
+    int SketchType;
+    std::int64_t Detail;
+    std::int64_t Darkness;
+    std::int64_t WhiteLevel;
+    std::int64_t RemainLevel; // a dark pixel is raised to at least this amount
+    std::int64_t DarkFrom; // a pixel is dark when all its inverted bytes reach this
+
+    // Example: credit 64, darkness 16 and detail 10 give a = 64 * 16 / 32 - 10 = 22 before the
+    // mapping by SketchType.
+    std::uint8_t Tone(std::int32_t credit, bool dark) const
+    {
+        std::int64_t a = std::int64_t(credit) * Darkness / 32 - Detail;
+        if (dark && a < RemainLevel)
+            a = RemainLevel;
+        // When a is above 255 the result is 0, and when it is below 0 the result is 255. Type 1
+        // gives 0 from a = 16 up. Type 2 gives 255 - a unless that exceeds WhiteLevel (with 200,
+        // a = 40 gives 255 and a = 100 gives 155). Other types give a.
+        if (a > 255)
+            return 0;
+        if (a < 0)
+            return 255;
+        if (SketchType == 1)
+            return a >= 16 ? 0 : 255;
+        if (SketchType == 2)
+            return std::uint8_t(255 - a > WhiteLevel ? 255 : 255 - a);
+        return std::uint8_t(a);
+    }
+};
+
+// Credits 0..TabledCredits-1 are looked up. Twelve comparisons can credit a pixel: six as the
+// centre, three as the left and three as the upper neighbour. With sharpen factor 0 or 1 each
+// gives at most 255, so the edge pass stays inside the table.
+constexpr int TabledCredits = 4096;
+static_assert(TabledCredits > 12 * 255);
+
+struct TToneTables {
+    std::uint8_t Tones[2][TabledCredits]; // [dark][credit]; [1] is filled only with remainDark
+};
+
+void BuildToneTables(const TToneSettings& s, bool remainDark, TToneTables& t)
+{
+    for (int c = 0; c < TabledCredits; ++c) {
+        t.Tones[0][c] = s.Tone(c, false);
+        if (remainDark)
+            t.Tones[1][c] = s.Tone(c, true);
+    }
+}
+
+// Maps one row; credit and v may be the same row. Credits outside the table, which a large sharpen
+// factor or AddEdge can give, are worked out one by one.
+template <bool RemainDark>
+void ToneRow(const std::int32_t* credit, const std::uint8_t* p, std::int32_t* v, int width, const TToneSettings& s,
+             const TToneTables& t)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::int32_t c = credit[x];
+        bool dark = false;
+        if constexpr (RemainDark)
+            dark = p[x * 3] >= s.DarkFrom && p[x * 3 + 1] >= s.DarkFrom && p[x * 3 + 2] >= s.DarkFrom;
+        // As an unsigned number a negative credit lies beyond the table too.
+        const bool tabled = std::uint32_t(c) < std::uint32_t(TabledCredits);
+        v[x] = tabled ? t.Tones[dark][c] : s.Tone(c, dark);
+    }
 }
 
 } // namespace
@@ -312,17 +381,17 @@
     return true;
 }
 
-// Example: credit 64, darkness 16 and detail 10 give a = 64 * 16 / 32 - 10 = 22 before the mapping
-// by sketchType.
+// The settings are the same for every pixel, so the tables are built from them once and then shared,
+// read-only, by all rows.
 bool TSketch::ToneMap(int sketchType, int detail, int darkness, int whiteLevel, int remainThreshold, int remainDarkness,
                       bool remainDark)
 {
-    // 64-bit, so that no stored setting can overflow the arithmetic.
-    const std::int64_t remainLevel = 255 - std::int64_t(remainDarkness);
     // Inverted bytes at or above 255 - remainThreshold are original bytes at or below
-    // remainThreshold. The check below therefore raises a to remainLevel only where all three
-    // original channels are that dark.
-    const std::int64_t darkFrom = 255 - std::int64_t(remainThreshold);
+    // remainThreshold, so a pixel is dark only where all three original channels are that dark.
+    const TToneSettings settings{sketchType, detail, darkness, whiteLevel, 255 - std::int64_t(remainDarkness),
+                                 255 - std::int64_t(remainThreshold)};
+    TToneTables tables;
+    BuildToneTables(settings, remainDark, tables);
     return ForEachUnit(
         pool_, cancel_, height_,
         [&](int y, int) {
@@ -331,28 +400,10 @@
             const std::int32_t* credit = Credits() + std::size_t(y) * width_;
             std::int32_t* v = values_.Data() + std::size_t(y) * width_;
             const std::uint8_t* p = inverted_.Data() + std::size_t(y) * width_ * 3;
-            for (int x = 0; x < width_; ++x) {
-                std::int64_t a = std::int64_t(credit[x]) * darkness / 32 - detail;
-                if (remainDark && p[x * 3] >= darkFrom && p[x * 3 + 1] >= darkFrom && p[x * 3 + 2] >= darkFrom &&
-                    a < remainLevel)
-                    a = remainLevel;
-                std::int64_t out;
-                // When a is above 255 the result is 0, and when it is below 0 the result is 255.
-                // Type 1 gives 0 from a = 16 up. Type 2 gives 255 - a unless that exceeds
-                // whiteLevel (with 200, a = 40 gives 255 and a = 100 gives 155). Other types give
-                // a.
-                if (a > 255)
-                    out = 0;
-                else if (a < 0)
-                    out = 255;
-                else if (sketchType == 1)
-                    out = a >= 16 ? 0 : 255;
-                else if (sketchType == 2)
-                    out = 255 - a > whiteLevel ? 255 : 255 - a;
-                else
-                    out = a;
-                v[x] = std::int32_t(out);
-            }
+            if (remainDark)
+                ToneRow<true>(credit, p, v, width_, settings, tables);
+            else
+                ToneRow<false>(credit, p, v, width_, settings, tables);
         },
         [](int) {});
 }
